The link tests for Work mode cover the poster write with one form of link only. The state file's name gets an absolute link out of the project but not a relative one, although other names get relative links. The result of hanging the poster is also dropped, so no test here shows that the same poster reaches the project's state file when no link is there. Without that, an untouched file outside says less than it seems to. Please cover the relative link, and show that an ordinary project does keep the poster in its own state file.

The loop in WorkModeWritesNoFileThroughALinkOutOfTheProjectAndNamesIt runs over linksout::cases() and nothing else. That list holds one entry for the simulated server's state, opc-space.state with an absolute link, while Dynamic/Ulvenor.xml and Settings.xml are planted with relative links. The state file has a writer of its own, logged under the tag OPC rather than shell or settings, so a relative link handled correctly for the settings probably proves little about the server's write.

The second gap is in hangPoster. It calls placePoster and ignores the bool that comes back, although PosterLayer documents it as true when the action is done. A poster that never got as far as the server would leave the file outside untouched just as a refused write does. The log check in the link test probably catches much of this, but no test here states the positive fact that the same steps, on a project without the link, change the project's own state file. I want that as a control.

For the relative link I append one entry to a local list built from linksout::cases(). It runs through exactly the same body as the absolute one, so no check is copied. I do not put it in the shared list, because the header may serve other tests and this change should stay in one file. A chained link is tempting too, but plant writes the first hop as ../Static/. plus the file name, which is right for a name inside Dynamic. For a name in the project's root, that hop leads beside the project instead of into its Static folder, so the case would not test what it claims.

With two entries for the same name, the scoped trace has to tell them apart. At present the trace is c.name alone, so both would read opc-space.state. The new trace adds the numeric value of c.link: the absolute entry reads "opc-space.state, link form 0" and the relative one "opc-space.state, link form 1". In the relative case the link's target is ../outside/opc-space.state, which resolves from the project folder to the same outside file that the absolute link names in full.

The control needs two things from the fixture. The first is the outcome of the hanging. hangPoster uses ASSERT macros, which need a function returning void, so I keep its signature and store placePoster's result in a member, posterDone, which starts as false. An early exit from hangPoster in the control test therefore leaves it false and the expectation fails. The second is serverState, which returns the bytes of opc-space.state in the project and an empty array when the file does not exist, so the test works whether or not the copied demo brings a state file.

The new test takes the state after start has succeeded and immediately before hangPoster, so whatever the start itself writes is not counted as the poster. If the project has no state file at that point, before is empty and after must hold something. If it already has one, after must differ from it. I expect both a non-empty result and a difference, because a file that was emptied would also count as different.

I do not look for the note text ремонт привода in the file. That would tie the test to the state file's format and encoding, which belong to the server. I also do not assert posterDone in the link cases: the refusal there is reported by the server in the message log, and what placePoster returns then is a separate question that this change should not settle by accident.

One point rests on the existing cases: the write must have happened by the time hangPoster returns. The link test already expects the refusal in the log at that moment, without pumping the server again, so the successful write should be just as prompt. The control must pin down that placePoster reports success and that the state file in the project changes. The extra link case must pin down that the outside folder stays as it was and that the log names the file.

@@ -1,7 +1,8 @@
 // A project folder is outside input: a symbolic link out of it at any name Work mode writes there
 // (the template refresh of "Dynamic" and the settings at its start, the simulated server's state
 // when a poster is hung) leaves the file outside as it was, and the operator is told which file,
-// in a box and in the message log.
+// in a box and in the message log. Where no link stands in its way the poster is kept in the
+// project's own state file.
 
 #include "LinksOut.h"
 #include "WorkModeFixture.h"
@@ -84,17 +85,31 @@
         ASSERT_TRUE(q1);
         const QPoint at = view->rootToWidget().mapRect(view->document().boundingBox(q1)).center().toPoint();
         testenv::recorder().pushText(QStringLiteral("ремонт привода"));
-        view->posterLayer().placePoster(view->posterLayer().targetAt(at), QStringLiteral("no-switch-people"));
+        posterDone =
+            view->posterLayer().placePoster(view->posterLayer().targetAt(at), QStringLiteral("no-switch-people"));
         FormControl2->ControlFrame->BtnPlacardClick();
     }
+
+    // What the server's state file in the project holds; empty when there is no such file.
+    static QByteArray serverState(const QString &dir)
+    {
+        const QString file = dir + QStringLiteral("/opc-space.state");
+        return QFileInfo::exists(file) ? testenv::readBytes(file) : QByteArray();
+    }
+
+    // What the poster layer answered to the last poster hung: true when it was done.
+    bool posterDone = false;
 };
 
 } // namespace
 
 TEST_F(LinksOut, WorkModeWritesNoFileThroughALinkOutOfTheProjectAndNamesIt)
 {
-    for (const linksout::Case &c : linksout::cases()) {
-        SCOPED_TRACE(c.name);
+    // The server's state has a writer of its own: it meets a relative link too.
+    const QList<linksout::Case> cases =
+        linksout::cases() + QList<linksout::Case>{{"opc-space.state", "OPC", linksout::Case::Relative, true}};
+    for (const linksout::Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", link form " << int(c.link));
         linksout::useProgramTemplates();
         const QString dir = copyDemoOnServer(kProgId);
         ASSERT_FALSE(dir.isEmpty());
@@ -118,6 +133,25 @@
         }
         stop();
     }
+}
+
+// The other side of the poster's refusal: the same poster, hung the same way in a project with
+// no link at the state file's name, is done and changes the project's own state file. So a file
+// outside left as it was is the refusal's doing, not that of a poster never written.
+TEST_F(LinksOut, APosterWithNoLinkInItsWayIsKeptInTheProjectsStateFile)
+{
+    linksout::useProgramTemplates();
+    const QString dir = copyDemoOnServer(kProgId);
+    ASSERT_FALSE(dir.isEmpty());
+    ASSERT_TRUE(start(dir)) << testenv::recorder().messageTexts().join(u'|').toStdString();
+    // Taken after the start, so that nothing the start writes passes for the poster.
+    const QByteArray before = serverState(dir);
+    hangPoster();
+    EXPECT_TRUE(posterDone) << testenv::recorder().messageTexts().join(u'|').toStdString();
+    const QByteArray after = serverState(dir);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    stop();
 }
 
 // The main form's binding file that does not read (a link out of the project, or a damaged
